The benchmark always opens a thread of 25 messages whose newest 3 are new, and both numbers are fixed at compile time. That hides how the opening and drag figures change with the length of the conversation and with the number of open HTML bodies. Let a run choose them with `--messages=N` and `--new=N`, alongside `--phone` and in any order. A value that is not a whole number in the supported range should stop the run with a message. The benchmark output should state which thread was measured. A run without these options should measure the same thread as today.

The shape of the measured conversation is two compile-time constants, `kMessages` at 25 and `kNewMessages` at 3. `makeThread` builds its messages from them, and both benchmarks wait until exactly `kNewMessages` bodies show their page. Anyone who wants the figures for a short exchange or for a very long one has to change the source and rebuild. That is awkward for this benchmark in particular, because the header comment says the phone reader builds the older messages a few at a time over the following frames. That staging only pays off as the thread grows.

I want the two numbers to become options of the program. The command line already has one option of its own: the loop in `main` looks for `--phone`, sets the form factor, shifts the later arguments down by one and breaks. It therefore handles one known word and stops looking. Two more options that may come before or after it do not fit that loop, so the handling needs a new form, and two extra conditions inside the loop would not be enough.

The alternative that the library suggests is registering each benchmark with `Arg` or `Args` and reading `state.range(0)`. I decide against it. It would change the reported benchmark names, so existing name filters and comparisons with earlier output would probably stop matching. It would also run several shapes in one process, while the header sets the first open of the process apart as `cold_block_ms`. One shape per process keeps the meaning of that figure simple.

So the two constants become a small `ThreadShape` struct with the same defaults, 25 and 3, held in one variable that is set before any benchmark runs. `makeThread` and the two wait conditions read it. The conditions matter as much as the builder. If the thread had 1 new message while a condition still compared `bodies.size()` with 3, the wait could never succeed and would run until its time limit, so every figure based on it would be worthless.

The upper bound for new messages comes from the page pool. `EmailWebViewPool` declares `mostHostedViews` as 6 and `sparesToKeep` as 2. If more new messages were prerendered than the remaining 4 places hold, pages would probably push one another out before the thread opens, and the benchmark would no longer measure a prerendered open. I derive the limit from those two constants instead of writing 4, so that it follows the pool if its size changes.

The lower bound is 1 for both counts. A thread without messages has nothing to open. A thread without new messages is less obvious: the reader probably still opens the newest one, in which case the number of open bodies would be 1 while the shape says 0, and the equality in the wait conditions would fail. Supporting that case would need a separate notion of how many bodies are expected to be open, which is more than this option is worth.

The upper bound for the message count comes from the time labels. `makeThread` now writes the message index straight into the minutes of an 8 o'clock label, which is fine for index 24 but gives "8:75 AM" for index 75. I carry whole hours over, so index 75 becomes "9:15 AM" and index 5 is still "8:05 AM". With AM written into the text, the last sensible label is "11:59 AM", which belongs to index 239. That makes 240 messages a natural limit.

The thread row has the same problem in another form. Its sender is the literal "Sender 24", with a matching mail address, and its time is "8:24 AM", all of which describe the last of 25 messages. I take these from the last index instead. With the defaults that index is 24, so the three texts come out exactly as they are now. With `--messages=60` the row says "Sender 59" and "8:59 AM", in agreement with its newest message.

The two counts can contradict each other. `--messages=2` on its own leaves the default of 3 new messages, which is more than the thread has. Refusing that would force the user to pass a second option just to get a short thread. I lower the new count to the message count once all arguments are read, so this run measures 2 messages, both new. Doing it after the loop also makes the order of the options irrelevant.

A malformed value has to stop the run. If `--messages=6x` fell back to 25, the user would read figures for a thread they did not ask for. `std::from_chars` lets me require that the entire text after the equals sign is consumed, so "6x", an empty value and "+5" are all refused, as are 0 and 241 by the range check. The program names the option and its range on stderr, and `main` returns 2 before a benchmark starts.

For the arguments themselves I compact the array in place: our own options are taken out, and everything else moves down and keeps its order. For `--benchmark_filter=drag --messages=60 --phone`, the present loop removes only `--phone` and hands `--messages=60` to the library, where it has no effect on the thread. The new code takes both of our options, measures 60 messages in the phone form and leaves just the filter for `benchmark::Initialize`. A repeated `--phone` is now removed each time, with no difference in effect.

Once the shape can vary, the output must say what was measured, or two saved results cannot be told apart. Counters in each benchmark would do it, but they would repeat the same two numbers in every row. `benchmark::AddCustomContext` puts them into the context of the whole run, which suits a value that is fixed per process. I add `thread_messages` and `thread_new_messages` there, after the new count is lowered, so they state the values really used. This adds two context entries to a default run as well.

The measuring itself stays as it is, and that leaves one thing to check by hand. Both benchmarks wait with a time limit, and the phone wait also requires `phoneMessagesShown()`, which becomes true only when the oldest message is built. For 240 messages that takes many more frames than for 25. I expect it to fit within the limit, but a first long run on a slow phone should confirm that before anyone relies on `all_bodies_ms`.

Since this is a benchmark program, the useful checks are runs rather than unit tests. A run without options should report 25 and 3 in its context. `--messages=2` should report 2 and 2, and `--new=4 --phone` should finish its wait with four bodies shown. `--messages=0`, `--messages=241` and `--new=5` should each print their range and exit with 2. The header comment gains a description of both options, because it is where the program's figures and `--phone` are already explained.

@@ -10,6 +10,11 @@
 // until every older message is built). The first open of the process is left
 // out of these and reported as "cold_block_ms". "push_ms": building the
 // screen and its cards, before the event loop runs.
+// With --messages=N (1 to 240): a thread of N messages instead of 25.
+// With --new=N (1 to 4): the newest N messages are new, and so open when the
+// thread opens, instead of 3; a thread with fewer messages is all new. The
+// context of the output gives both numbers as "thread_messages" and
+// "thread_new_messages".
 // With --phone: the phone reader in a 390 x 844 window (its first frame lays
 // out only the subject, the next the newest message, the next ones the older
 // messages a few at a time);
@@ -57,14 +62,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace benchinbox;
 
-constexpr int kMessages = 25;
-constexpr int kNewMessages = 3;  // the newest ones, open when the thread opens
+// The messages come a minute apart from 8:00 AM; the last of these is at 11:59 AM.
+constexpr int kMostMessages = 240;
+// Every new message is prerendered: more of them would not fit in the pool beside its spares.
+constexpr int kMostNewMessages = EmailWebViewPool::mostHostedViews - EmailWebViewPool::sparesToKeep;
+
+// The measured thread, the same for the whole run.
+struct ThreadShape
+{
+    int messages = 25;
+    int newMessages = 3;  // the newest ones, open when the thread opens
+};
+
+ThreadShape threadShape;
 
 // One message of a long conversation: a few paragraphs, a signature table
 // and the quoted text of the message before it.
@@ -89,19 +109,25 @@
 {
     const QString id = QStringLiteral("long-") + QString::number(serial);
     QList<MailMessagePtr> messages;
-    for (int n = 0; n < kMessages; ++n) {
+    const auto timeLabel = [](int n) {
+        return QStringLiteral("%1:%2 AM").arg(8 + n / 60).arg(n % 60, 2, 10, QLatin1Char('0'));
+    };
+    for (int n = 0; n < threadShape.messages; ++n) {
         auto m = std::make_shared<MailMessage>(QStringLiteral("Sender %1").arg(n),
                                                QStringLiteral("sender%1@x.org").arg(n), QStringLiteral("to me"),
-                                               QStringLiteral("8:%1 AM").arg(n, 2, 10, QLatin1Char('0')),
+                                               timeLabel(n),
                                                QStringLiteral("Plain text of message %1").arg(n));
         m->gmailId = id + QStringLiteral("-m") + QString::number(n);
         m->setHtmlBody(conversationHtml(serial, n));
-        m->isNew = n >= kMessages - kNewMessages;
+        m->isNew = n >= threadShape.messages - threadShape.newMessages;
         messages.append(m);
     }
-    auto t = std::make_shared<MailThread>(id, QStringLiteral("Sender 24"), QStringLiteral("sender24@x.org"),
+    // The row shows the newest message.
+    const int last = threadShape.messages - 1;
+    auto t = std::make_shared<MailThread>(id, QStringLiteral("Sender %1").arg(last),
+                                          QStringLiteral("sender%1@x.org").arg(last),
                                           QStringLiteral("Planning round %1").arg(serial), QStringLiteral("Hi all"),
-                                          QString(), QStringLiteral("8:24 AM"), messages);
+                                          QString(), timeLabel(last), messages);
     t->date = Timestamp::local(2026, 3, 2, 8, 0);
     t->unread = true;
     return t;
@@ -260,7 +286,7 @@
             if (!first && !bodies.isEmpty() && bodyShown(r.pool, bodies.first()))
                 first = clock.nsecsElapsed() / 1e6;
             // The phone column builds the older messages in the next frames.
-            if (bodies.size() == kNewMessages && (!isPhoneForm() || screen->phoneMessagesShown())
+            if (bodies.size() == threadShape.newMessages && (!isPhoneForm() || screen->phoneMessagesShown())
                 && std::all_of(bodies.begin(), bodies.end(), [&](RichEmailBody* b) { return bodyShown(r.pool, b); }))
                 all = clock.nsecsElapsed() / 1e6;
         }
@@ -320,7 +346,7 @@
     r.navigator->push(screen);
     waitFor([&] {
         const QList<RichEmailBody*> bodies = openBodies(screen);
-        return screen->phoneMessagesShown() && bodies.size() == kNewMessages
+        return screen->phoneMessagesShown() && bodies.size() == threadShape.newMessages
                && std::all_of(bodies.begin(), bodies.end(), [&](RichEmailBody* b) { return bodyShown(r.pool, b); });
     });
     QScrollArea* area = screen->phoneReader()->scrollArea();
@@ -383,6 +409,50 @@
 }
 BENCHMARK(dragOverHtmlBody)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The number after `name` (such as "--new=") in `argument`; none, with a
+// message on stderr, unless it is a whole number from 1 to `most`.
+std::optional<int> countOption(std::string_view argument, std::string_view name, int most)
+{
+    const std::string_view digits = argument.substr(name.size());
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "%.*sN takes a whole number from 1 to %d\n", int(name.size()), name.data(), most);
+    return std::nullopt;
+}
+
+// Takes this program's own options out of the arguments and keeps the rest in
+// order. False when a count cannot be used.
+bool takeOwnOptions(int& argc, char** argv)
+{
+    constexpr std::string_view messagesOption = "--messages=";
+    constexpr std::string_view newOption = "--new=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--phone") {
+            setFormFactor(FormFactor::phone);
+        } else if (argument.starts_with(messagesOption)) {
+            const std::optional<int> count = countOption(argument, messagesOption, kMostMessages);
+            if (!count)
+                return false;
+            threadShape.messages = *count;
+        } else if (argument.starts_with(newOption)) {
+            const std::optional<int> count = countOption(argument, newOption, kMostNewMessages);
+            if (!count)
+                return false;
+            threadShape.newMessages = *count;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    threadShape.newMessages = std::min(threadShape.newMessages, threadShape.messages);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -390,15 +460,12 @@
     prepareGraphicsBeforeApp();
     registerEmailScheme();
     QApplication app(argc, argv);
-    // "--phone" measures the phone reader; the rest goes to the benchmark library.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--phone") {
-            setFormFactor(FormFactor::phone);
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
-    }
+    // "--phone" measures the phone reader, "--messages=N" and "--new=N" shape
+    // the thread; the rest goes to the benchmark library.
+    if (!takeOwnOptions(argc, argv))
+        return 2;
+    benchmark::AddCustomContext("thread_messages", std::to_string(threadShape.messages));
+    benchmark::AddCustomContext("thread_new_messages", std::to_string(threadShape.newMessages));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
